On the agent activity page, a log line that this desktop's key cannot open only gets a question-mark icon. Below the list, say how many of the listed lines are affected and why, so the owner does not mistake them for damaged records.

In the row loop, a line with `unreadable` set gets the `help_outline` icon in place of the one `iconOf` would choose, and its answer is left out. That is correct, because only the time of such a line is known. However, nothing that the loop builds gives the cause for the list as a whole. An owner who sees several of these rows can easily take them for damage, when the real cause is that the rows do not open with this desktop's key.

I want one sentence under the card that gives the number and the reason. `SettingsGroup` already has `addNote` for text below its rows, so the sentence can go there without becoming a row or changing what `rows()` returns. Repeating the explanation in each subtitle would be noisy, and those texts come from `AgentActivityViewModel::subtitleOf`, which other code may rely on. I also keep the sentence apart from the note above the rows, because that one reports the state of the read and both can apply at once.

The count covers the lines the page lists, not the whole log, so the wording says "here". One line needs the singular form. With no unreadable line the helper returns an empty string and no label is added, so an ordinary list looks as it does today. The label is created together with the group, so it is rebuilt with the rows and cannot show an old count.

Take five lines, two of them unreadable. At present the page shows five rows, two with `help_outline`, and nothing under the card. With the change the same five rows are followed by "2 lines here do not open with this desktop's key; only their times are known." Five readable lines give five rows and no sentence. A test should pin down the cases of zero, one and two unreadable lines, and check that the number of rows stays equal to the number of lines.

@@ -35,6 +35,23 @@
         return QStringLiteral("undo");
     }
     return QString();
+}
+
+// Says how many of the listed lines do not open with this desktop's key; empty when all do.
+QString unreadableNote(const QList<AgentActivity>& lines) {
+    qsizetype count = 0;
+    for (const AgentActivity& line : lines) {
+        if (line.unreadable)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(
+            "1 line here does not open with this desktop's key; only its time is known.");
+    return QStringLiteral(
+               "%1 lines here do not open with this desktop's key; only their times are known.")
+        .arg(count);
 }
 } // namespace
 
@@ -91,6 +108,14 @@
             options.subtitle = AgentActivityViewModel::subtitleOf(line);
             group->addRow(new SettingsRow(AgentActivityViewModel::titleOf(line), options));
         }
+        // Apart from the note above the rows, which tells how the read went.
+        const QString unreadable = unreadableNote(m_model->lines());
+        if (!unreadable.isEmpty()) {
+            auto* unreadableLabel = new TextLabel(unreadable, TextRole::bodySmall, Tone::muted);
+            unreadableLabel->setObjectName(QStringLiteral("activityUnreadableNote"));
+            unreadableLabel->setWordWrap(true);
+            group->addNote(unreadableLabel);
+        }
         m_layout->addWidget(group);
     }
     // The stretch takes the spare height, so a short list stays at the top.
